The atlas tests promise more than they check. The one about sheet order is named for every atlas, yet it compares the targets atlas with its sheet and no other. The check after a reset looks at the sprites of the icons atlas alone, and it ignores the names list. A mistake in any of the other atlases would therefore pass unnoticed there. Please have both tests cover all eight interface atlases, with sprites and names both verified, and have a failure say which atlas it concerns. The existing targets check against its known sheet path must stay.

The test EveryAtlasKeepsTheSheetsOrderAndNamesItsSprites has a name about every atlas, but its body binds targets to AtlasManager::drovik2TargetsAtlas and compares that one atlas with the sheet at "Sprites/Drovik2Targets". The reset check has the same narrowness: after AtlasManager::Reset() it only asks whether drovik2IconsAtlas.sprites is empty. AtlasManager has eight static atlases, and its contract is that Reset empties them all. So both tests state a general rule and sample it once.

Two small examples show what slips through. Suppose a sheet lists A, B, C and the options atlas holds B, A, C, with its names in that same swapped order. The present order test never looks at the options atlas, so it passes. With the wider loop, index 0 compares the sprite B with the sheet's A, and the test fails with "options" in its trace. Likewise, if Reset left one entry in the achievements atlas, the present check would still see an empty icons atlas and pass, while the new loop fails on that atlas and prints "achievements".

Both tests need the same list of atlases, so I put it in one helper, AllAtlases, in the anonymous namespace next to the other free function. It returns pairs of a short label and a pointer to the atlas. Writing the eight entries into each test would invite the two lists to drift apart, and AtlasManager offers no way to enumerate its members. The cost is that an atlas introduced later has to be entered in this list by hand, but that is then a single line. Pointers are right here because the atlases are static: the tests must look at the live objects after Reset and not at copies taken earlier. Since the return type names std::pair, I include <utility> directly.

The order test also needs to know which sheet belongs to each atlas. I could write out eight resource paths, but that would repeat the wiring of AtlasManager in the test. Each platform::Sprite already carries the resource path of its sheet in its sheet field, and SpriteSheet::Load accepts such a path. So the loop takes the path from the first sprite of the atlas and loads that sheet. Because a sheet is read once and shared, Load should hand out the same sprite objects that the atlas holds, and the comparison of pointers remains meaningful.

Deriving the path has one weakness: an atlas filled from the wrong sheet would agree with that wrong sheet. For the targets atlas the present test rules this out, since it names the path literally, and I do not want to lose that. I therefore keep a direct comparison of drovik2TargetsAtlas.sprites with Load("Sprites/Drovik2Targets") ahead of the loop. Comparing the two vectors checks their length and every pointer in order, which is what the present size assertion and loop do for the sprites. The names of the targets atlas are then checked in the general loop.

Some guards have to come first inside that loop. Calling front() on an empty vector is undefined, so an ASSERT_FALSE on sprites.empty() stops the test before the path is read. It also means that an atlas which loaded nothing cannot pass merely by having nothing to compare. The present test indexes targets.names without checking its length, so I assert the sizes of both sprites and names against the sheet before indexing either of them.

After Reset I check sprites and names for each atlas. They are parallel lists, and a Reset that cleared the sprites but kept the names would leave an atlas whose entries no longer match. The present assertion on the icons sprites is included in the loop, so that check is not lost.

For messages, the reset loop streams the label into each expectation. The order test has several assertions per atlas, so there I use SCOPED_TRACE once per iteration, which attaches the label to all of them. Everything expected here follows from the declared behaviour of Atlas, AtlasManager and SpriteSheet, so no production code has to change for these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +59,22 @@
         if (entry.d()->At("minimapIcon").b())
             names.push_back("MinimapIcon" + kind);
     return names;
+}
+
+// All eight atlases of the manager, each with a label that tells them apart when a check fails. They
+// are pointers to the static atlases, so a test sees what Initialize and Reset do to them.
+std::vector<std::pair<std::string, const Atlas*>> AllAtlases()
+{
+    return {
+        {"icons", &AtlasManager::drovik2IconsAtlas},
+        {"interface", &AtlasManager::drovik2InterfaceAtlas},
+        {"options", &AtlasManager::drovik2OptionsAtlas},
+        {"targets", &AtlasManager::drovik2TargetsAtlas},
+        {"crosshairs", &AtlasManager::drovik2CrosshairsAtlas},
+        {"achievements", &AtlasManager::drovik2AchievementsAtlas},
+        {"shop items", &AtlasManager::drovik2ShopItemsAtlas},
+        {"minimap icons", &AtlasManager::drovik2MinimapIconsAtlas},
+    };
 }
 
 class Atlases : public ::testing::Test
@@ -140,20 +157,32 @@
     // The fixture's destructor calls Reset again after this, so it has to work on atlases that are
     // already empty.
     AtlasManager::Reset();
-    EXPECT_TRUE(AtlasManager::drovik2IconsAtlas.sprites.empty());
+    for (const auto& [label, atlas] : AllAtlases())
+    {
+        EXPECT_TRUE(atlas->sprites.empty()) << label;
+        EXPECT_TRUE(atlas->names.empty()) << label;
+    }
 }
 
 TEST_F(Atlases, EveryAtlasKeepsTheSheetsOrderAndNamesItsSprites)
 {
-    const Atlas& targets = AtlasManager::drovik2TargetsAtlas;
-    const auto& sheet = platform::SpriteSheet::Load("Sprites/Drovik2Targets");
-    ASSERT_EQ(targets.sprites.size(), sheet.size());
-    for (size_t i = 0; i < sheet.size(); ++i)
+    // One sheet is named outright; the loop takes each sheet's path from the atlas's own sprites.
+    EXPECT_EQ(AtlasManager::drovik2TargetsAtlas.sprites,
+              platform::SpriteSheet::Load("Sprites/Drovik2Targets"));
+    for (const auto& [label, atlas] : AllAtlases())
     {
-        // This compares pointers, not contents: the atlas must hold the very sprite objects that
-        // Load hands out, at the same indexes.
-        EXPECT_EQ(targets.sprites[i], sheet[i]);
-        EXPECT_EQ(targets.names[i], sheet[i]->name);
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(atlas->sprites.empty());
+        const auto& sheet = platform::SpriteSheet::Load(atlas->sprites.front()->sheet);
+        ASSERT_EQ(atlas->sprites.size(), sheet.size());
+        ASSERT_EQ(atlas->names.size(), sheet.size());
+        for (size_t i = 0; i < sheet.size(); ++i)
+        {
+            // This compares pointers, not contents: the atlas must hold the very sprite objects
+            // that Load hands out, at the same indexes.
+            EXPECT_EQ(atlas->sprites[i], sheet[i]);
+            EXPECT_EQ(atlas->names[i], sheet[i]->name);
+        }
     }
 }
 
